The log file benchmarks assume that their set-up always succeeds. If the scratch folder, an output file or the redirection of standard output cannot be made, a run can crash, put files in the root folder, leave standard output pointing at /dev/null, or print a timing for a log that has no file. The stdio baselines also report a time when their writes fail. A benchmark in any of these situations should be reported as failed with a short reason, and standard output should stay usable for the remaining results. Successful runs should measure exactly what they measure today.

The three benchmarks are only worth comparing if each really writes its lines to a file in the scratch folder. Today none of them checks that. The `ScratchFolder` constructor leaves `path_` empty when `mkdtemp` returns null, and the destructor already allows for that, but nothing tells the benchmark. `fopen` results go straight to `fprintf`, and the bool from `log_open_files` is dropped.

The empty `path_` is worse than it looks, because `at` simply joins `path_`, a slash and the name. Without a folder, `at("plain.txt")` gives `/plain.txt`. For an ordinary user `fopen` then most likely returns null, and the first `fprintf` on a null stream is undefined behaviour, in practice a crash of the whole benchmark program. For a user who may write to the root folder the open succeeds, and the file stays behind, because the destructor skips the removal when `path_` is empty.

`QuietStdout` has a similar gap with a longer reach. If `dup` fails, `saved_` is -1, yet the constructor still points descriptor 1 at /dev/null. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails, so standard output stays on /dev/null and results printed there afterwards are lost. If instead opening /dev/null fails, `dup2` gets -1 and does nothing, and every log line of the measurement goes to the real standard output, which also changes what is being timed.

The log benchmark has the quietest failure. The header documents that when log files cannot be opened through `log_open`, logging goes on to the console and the channel. I expect the same after a false return from `log_open_files`, so the loop would run normally and report a time under the name `BM_LogToFile` with no file write in it. That number would look better than the true one, which is the worst way for a benchmark to be wrong.

The library already has the right way to report this: `SkipWithError` marks the run as failed with a message, and the benchmark may return before its loop. I prefer it to aborting, since the other benchmarks in the same program can still produce valid results. I also prefer it to exceptions from the helper constructors, because the helpers deal with failure through state today and the benchmark function is the one that holds `state`. So each helper class gets an `ok()` query and the benchmark decides what to do.

The two baselines need the same steps, so I put them in a pair of small functions, `open_plain` and `close_plain`. The first checks the folder before it builds a path, so no file is ever tried in the root folder, and then checks the stream. The second covers the end of the run. On a full disk, whichever `fprintf` or `fflush` call has to write out the buffer fails, and the loop would time failing calls. The stream's error flag is sticky, so one `ferror` after the loop finds a failure from any iteration, and no check has to go inside the timed part.

`ferror` alone is not enough for `BM_FileFprintf`, which never flushes by itself: the last lines sit in the stdio buffer until `fclose` writes them. That is why `close_plain` also looks at the return value of `fclose`. It reads `ferror` first, because the stream must not be touched after closing. Calling `SkipWithError` after the loop is allowed, and the `SetItemsProcessed` call that follows can stay where it is.

In `QuietStdout` I keep the order of `dup` before `open`. When `dup` fails, the constructor returns before it has changed descriptor 1. When `open` or `dup2` fails, it closes the saved copy and sets `saved_` back to -1. A non-negative `saved_` therefore means exactly that the redirection is in place and can be undone, which is what `ok()` returns and what the destructor tests before it restores anything.

In `BM_LogToFile` the order of the checks matters. The folder and the redirection are tested before `context_attach`, so those returns owe nothing. A false `log_open_files` comes after the attach, so that path has to call `context_detach` before it returns, or the context would stay attached for later runs. `quiet` is still alive at that point, so whatever the detach prints stays hidden. I still have to check that `log_open_files` returns true on a first run without a previous log; its comment suggests so.

Take a run where `mkdtemp` fails. Under the present lines `BM_LogToFile` asks for `/bench_log.txt` and `/bench_history.txt` and prints a time whether or not they open. Under the new lines it stops with "cannot make the scratch folder" and names no file at all. For a full disk, `BM_FileFprintfFlush` today reports lines per second, and afterwards it reports "cannot write plain.txt".

A check of this should pin two things. With a usable /tmp all three benchmarks still report results, and their loop bodies are the same, so the timings stay comparable with earlier ones. With /tmp unwritable, each of the three should show its error, and the program should still run to its end. The `dup` failure is harder to provoke, though a low descriptor limit would probably do it.

@@ -29,10 +29,13 @@
     char pattern[] = "/tmp/ob_bench_file_XXXXXX";
     if (mkdtemp(pattern) != nullptr) path_ = pattern;
   }
+  // False when the folder could not be made.
+  bool ok() const { return !path_.empty(); }
   ~ScratchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Only when ok(): without a folder this would name a file in the root folder.
   std::string at(const char* name) const { return path_ + "/" + name; }
 
  private:
@@ -44,50 +47,90 @@
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;  // could not be undone, so not begun
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (null_fd >= 0) close(null_fd);
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
+  // False when standard output was left as it was.
+  bool ok() const { return saved_ >= 0; }
 
  private:
   int saved_ = -1;
 };
 
+// The output file of a stdio baseline; null, with the benchmark marked as
+// failed, when it cannot be made.
+FILE* open_plain(benchmark::State& state, const ScratchFolder& folder) {
+  if (!folder.ok()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return nullptr;
+  }
+  FILE* out = std::fopen(folder.at("plain.txt").c_str(), "wb");
+  if (out == nullptr) state.SkipWithError("cannot open plain.txt");
+  return out;
+}
+
+// Closes that file; the benchmark fails when any of its lines was not written.
+void close_plain(benchmark::State& state, FILE* out) {
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;  // writes the buffered rest
+  if (write_failed || close_failed) state.SkipWithError("cannot write plain.txt");
+}
+
 void BM_FileFprintfFlush(benchmark::State& state) {
   ScratchFolder folder;
-  FILE* out = std::fopen(folder.at("plain.txt").c_str(), "wb");
+  FILE* out = open_plain(state, folder);
+  if (out == nullptr) return;
   int i = 0;
   for (auto _ : state) {
     std::fprintf(out, "[12:00:00.000   Camera     Info:  0] camera %d: property %s changed to %d\n", i++, "ISO", 400);
     std::fflush(out);
   }
-  std::fclose(out);
+  close_plain(state, out);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileFprintfFlush);
 
 void BM_FileFprintf(benchmark::State& state) {
   ScratchFolder folder;
-  FILE* out = std::fopen(folder.at("plain.txt").c_str(), "wb");
+  FILE* out = open_plain(state, folder);
+  if (out == nullptr) return;
   int i = 0;
   for (auto _ : state) {
     std::fprintf(out, "[12:00:00.000   Camera     Info:  0] camera %d: property %s changed to %d\n", i++, "ISO", 400);
   }
-  std::fclose(out);
+  close_plain(state, out);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileFprintf);
 
 void BM_LogToFile(benchmark::State& state) {
   ScratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
   QuietStdout quiet;  // also hides the memory report of the detach
+  if (!quiet.ok()) {
+    state.SkipWithError("cannot point standard output at /dev/null");
+    return;
+  }
   context_attach();
-  log_open_files(String(folder.at("bench_log.txt").c_str()), String(folder.at("bench_history.txt").c_str()));
+  if (!log_open_files(String(folder.at("bench_log.txt").c_str()), String(folder.at("bench_history.txt").c_str()))) {
+    context_detach();
+    state.SkipWithError("cannot open the log files");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "camera %d: property %s changed to %d", i++, "ISO", 400);
